When `faultDifferences` finds that one list lacks a fault that the other has, it compares each later pair one position out of step. One missing entry then produces up to twenty misleading problems, and a fault left over at the end of the longer list is never named.

The comparison should get back in step after a missing or extra fault, name that fault with its list, position, meteor number and code, and report a run of such faults as one problem. Agreeing lists must still give no problems. The line about unequal counts, the text for two differing faults and the limit of twenty stay.

`faultDifferences` takes the fault rows of associations.csv and the meteor entries of showerid's error log and compares element `i` of one list with element `i` of the other. That is right while both lists hold the same faults. As soon as one list lacks a fault, each later index refers to two unrelated meteors, and the loop reports nearly all of them as different. The comment above the loop admits this, and the limit of 20 problems only keeps the damage short.

A small example shows the cost. Suppose the chart has 3 CAS, 7 VEL, 12 POS and 15 CAS, and the log has 3 CAS, 12 POS and 15 CAS. The present lines report "4 fault rows, 3 meteor entries in the error log". They then report fault 2 as row meteor 7 VEL against error log meteor 12 POS, and fault 3 as row meteor 12 POS against error log meteor 15 CAS. Two of the three lines mislead, and nobody is told that meteor 7 alone is missing.

The tail is the second gap. The loop runs to `common`, the smaller of the two sizes, so faults beyond it are never named. If the log is empty and the chart has fault rows, `common` is 0 and the unequal counts are the whole message. The reader then has to open the CSV to learn which meteors are meant.

What I want is an ordinary sequence alignment. From the first pair that disagrees, I look for the longest series of agreeing faults that keeps the order of both lists, and I skip to the first pair in that series. What is skipped is the real difference. For the example, the longest series after 3 CAS is 12 POS and 15 CAS, so exactly one row is skipped. The result is the count line and "unmatched in associations.csv: fault 2, meteor 7 VEL".

A simpler approach would be to scan ahead for the nearest pair that agrees. I decide against it because meteor numbers probably start again for each night, so the same number and code can turn up nearby by chance. With rows 3 CAS, 7 VEL, 9 CAS, 2 CAS, 7 VEL and entries 2 CAS, 7 VEL, a nearest match would join the first 7 VEL to the entry and then call the true match missing. The longest common series pairs both entries with the last two rows and reports the first three rows as one run.

The full table for that series has one cell for each pair of elements, which is too much for two long lists, and the reliability tests do run a large report. I therefore limit the search to the next 200 faults of each list, which is about forty thousand comparisons per disagreement. Each disagreement yields at least one problem, and the list stops at 20, so the total work stays small. The agreeing part of the lists still costs one comparison per fault.

The limited search has a clear boundary. If none of the next 200 faults agree, the whole stretch counts as unmatched and its faults are listed in pairs. That fills the list up to the limit, much as today, so a very long gap is no worse off than before. When one list has already ended, no search is needed, and the rest of the other list is one run whatever its length.

Differences in content have to keep their present form. Take rows 7 VEL and 12 POS against entries 7 POS and 12 POS. The search skips one row and one entry before 12 POS agrees. When both sides have skipped faults, I pair them off in order and use the existing text, so the result is still "fault 1: row meteor 7 VEL, error log meteor 7 POS" when these are the first faults. Only the surplus on one side is reported as unmatched.

If the skipped stretch holds several faults of unequal number, pairing them in order is a guess about which belong together. I accept that, because the stretch is known to contain no agreement that fits the chosen alignment, and the message still shows both meteors. The word "unmatched" is also deliberate: when two faults are swapped, each exists in both lists, so saying that a fault is only in one of them would be false.

The rule for agreement itself does not change, but the search needs it as well as the main loop, so it moves into a function of its own, `faultsAgree`. An entry "****" still agrees with a row number of more than four digits and the same code: 10050 passes and 9950 does not. This rule is looser than equality, but taking the first agreeing pair still leads to a longest series, because any match to a later fault can be exchanged for the nearer one.

The same looseness means that the log cannot tell 10050 CAS from 10051 CAS. If one of several such faults with the same code is missing, the run is detected, but the row named may be a neighbour of the missing one. That is a limit of the log's four columns. The new comment on the search should say so, since someone chasing the named row would otherwise be puzzled.

The position printed in a problem needs a fixed meaning once the lists are out of step. In the text for two differing faults I keep the position in the chart's list. In the unmatched texts the position belongs to the list that the text names. The 20-problem limit still includes the line about unequal counts, and I check it inside the pairing loop too, because one skipped stretch can hold up to 200 pairs.

An empty result has to remain trustworthy, since the tests that run showerchart and showerid on one report rely on `problems` for disagreements. The loop moves on silently only when two faults agree, and each skip leads to at least one problem. The loop ends only at the limit or when both lists are used up. So no difference can vanish, and lists that agree today still give nothing. Two comments describe the old behaviour, the one at the head of the file and the one about a missing log, and both need to follow.

A test of `faultDifferences` should pin down a missing row in the middle, an extra entry at the end, one wrong code, two swapped faults, and an empty log against several rows, which should give the count line and a single run. It should also cover lists of equal length with one fault missing and another extra: rows 3 CAS, 7 VEL, 12 POS against entries 3 CAS, 12 POS, 20 CAS. That gives two mismatched pairs today. It should give fault 2, meteor 7 VEL, unmatched in associations.csv and fault 3, meteor 20 CAS, unmatched in the error log.

@@ -3,8 +3,9 @@
  * from the expected outputs as a line of text, so one bad field does not hide the next. The CSV is
  * read into rows and fault entries, the output folder is scanned for broken text and leftovers,
  * and showerid's error log is parsed into the same kind of fault entries. The two fault lists are
- * then compared position by position, so both must stay in file order. The checks share the
- * caller's list of problems or return their own, which the combined run appends to it.
+ * then aligned fault by fault, so both must stay in file order, and a fault that one list lacks
+ * need not shift the faults after it. The checks share the caller's list of problems or return
+ * their own, which the combined run appends to it.
  */
 #include "tests/reliability/showerchart_outputs.hpp"
 
@@ -41,6 +42,12 @@
     "Chybne datum",       "Chybna poloha stanice", "Chybi zahlavi po =", "Chybi radek lokality",
     "Chybi data meteoru", "Neuplny soubor",        "Chyba cteni dat"};
 
+// The comparison of the two fault lists stops at this many problems.
+constexpr std::size_t maxFaultProblems = 20;
+// How many faults of each list are searched for the next agreement after two faults differ. The
+// search compares each with each, so the window keeps it short for reports with many faults.
+constexpr std::size_t alignmentWindow = 200;
+
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& set, std::string_view text) {
   return std::find(set.begin(), set.end(), text) != set.end();
@@ -58,6 +65,16 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a fault row of the chart and a meteor entry of the error log tell of the same fault.
+bool faultsAgree(const MeteorFault& row, const MeteorFault& entry) {
+  // Four columns hold the numbers to 9999; the CSV writes every number in full. Row number 10050
+  // agrees with "****", while 9950 does not, as it would have fitted the four columns.
+  const bool numbersAgree = entry.number == "****"
+                                ? row.number.size() > 4 && isDigits(row.number)
+                                : row.number == entry.number;
+  return numbersAgree && row.code == entry.code;
 }
 
 // Problems of the data row `number` of the table (the header is row 0).
@@ -131,6 +148,58 @@
   // to 27 and the code at 30 to 32.
   return line.size() == 33 && line[0] == ' ' && line.substr(21, 3) == "  M" &&
          line.substr(28, 2) == "  " && oneOf(faultCodes, line.substr(30));
+}
+
+std::string faultText(const MeteorFault& fault) {
+  return "meteor " + fault.number + " " + fault.code;
+}
+
+// "fault 3, meteor 12 CAS" for one fault, "faults 3 to 5, meteor 12 CAS to meteor 20 VEL" for
+// more. The positions count from 1 in the list given; `count` is at least 1.
+std::string faultRunText(const std::vector<MeteorFault>& faults, std::size_t from,
+                         std::size_t count) {
+  if (count == 1) return "fault " + std::to_string(from + 1) + ", " + faultText(faults[from]);
+  return "faults " + std::to_string(from + 1) + " to " + std::to_string(from + count) + ", " +
+         faultText(faults[from]) + " to " + faultText(faults[from + count - 1]);
+}
+
+// How many faults of each list come before the next two that agree.
+struct Unmatched {
+  std::size_t rows = 0;
+  std::size_t entries = 0;
+};
+
+// Searches from rows[row] and entries[entry] for the longest series of agreeing faults that keeps
+// the order of both lists, and returns what lies before its first pair. Entries "****" of one code
+// all look alike, so among them a neighbour of the missing fault may be the one left over.
+Unmatched unmatchedFrom(const std::vector<MeteorFault>& rows, std::size_t row,
+                        const std::vector<MeteorFault>& entries, std::size_t entry) {
+  const std::size_t rowsLeft = rows.size() - row, entriesLeft = entries.size() - entry;
+  if (rowsLeft == 0 || entriesLeft == 0) return {rowsLeft, entriesLeft};
+  const std::size_t height = std::min(rowsLeft, alignmentWindow);
+  const std::size_t width = std::min(entriesLeft, alignmentWindow);
+  // common[r * stride + e] is the length of the longest series from row + r and entry + e on. The
+  // last line and the last column stand for an empty rest and stay 0.
+  const std::size_t stride = width + 1;
+  std::vector<std::size_t> common((height + 1) * stride, 0);
+  for (std::size_t r = height; r-- > 0;) {
+    for (std::size_t e = width; e-- > 0;) {
+      const std::size_t at = r * stride + e;
+      common[at] = faultsAgree(rows[row + r], entries[entry + e])
+                       ? common[at + stride + 1] + 1
+                       : std::max(common[at + stride], common[at + 1]);
+    }
+  }
+  std::size_t r = 0, e = 0;
+  while (r < height && e < width) {
+    if (faultsAgree(rows[row + r], entries[entry + e])) return {r, e};
+    // Step over the fault whose loss leaves the longer series.
+    const std::size_t at = r * stride + e;
+    if (common[at + stride] >= common[at + 1]) ++r;
+    else ++e;
+  }
+  // Nothing in the window agrees.
+  return {height, width};
 }
 
 // Only the first line decides. Problems met while probing are dropped, since the file may turn out
@@ -244,7 +313,7 @@
   const bool firstIsLog = looksLikeErrorLog(firstBytes), secondIsLog = looksLikeErrorLog(secondBytes);
   if (firstIsLog && secondIsLog) problems.push_back("both files of showerid look like error logs");
   // No log means no faults and is no problem by itself. If the chart has fault rows after all,
-  // faultDifferences reports the unequal counts.
+  // faultDifferences reports the unequal counts and names the run of rows.
   if (!firstIsLog && !secondIsLog) return {};
   std::vector<MeteorFault> faults;
   const std::vector<std::string> lines = crlfLines(firstIsLog ? firstBytes : secondBytes, problems);
@@ -257,27 +326,43 @@
   return faults;
 }
 
+// The list is empty only when the two lists agree from end to end: each step that is not an
+// agreement adds at least one problem.
 std::vector<std::string> faultDifferences(const std::vector<MeteorFault>& chartFaults,
                                           const std::vector<MeteorFault>& logFaults) {
   std::vector<std::string> problems;
   if (chartFaults.size() != logFaults.size())
     problems.push_back(std::to_string(chartFaults.size()) + " fault rows, " +
                        std::to_string(logFaults.size()) + " meteor entries in the error log");
-  const std::size_t common = std::min(chartFaults.size(), logFaults.size());
-  // One missing entry shifts all pairs after it, so the list stops at 20 problems, the line about
-  // unequal counts included.
-  for (std::size_t i = 0; i < common && problems.size() < 20; ++i) {
-    const MeteorFault& row = chartFaults[i];
-    const MeteorFault& entry = logFaults[i];
-    // Four columns hold the numbers to 9999; the CSV writes every number in full.
-    const bool numbersAgree = entry.number == "****"
-                                  ? row.number.size() > 4 && isDigits(row.number)
-                                  : row.number == entry.number;
-    // Row number 10050 agrees with "****", while 9950 does not, as it would have fitted the four
-    // columns.
-    if (!numbersAgree || row.code != entry.code)
-      problems.push_back("fault " + std::to_string(i + 1) + ": row meteor " + row.number + " " +
-                         row.code + ", error log meteor " + entry.number + " " + entry.code);
+  std::size_t row = 0, entry = 0;
+  // The line about unequal counts is included in the limit.
+  while (problems.size() < maxFaultProblems &&
+         (row < chartFaults.size() || entry < logFaults.size())) {
+    if (row < chartFaults.size() && entry < logFaults.size() &&
+        faultsAgree(chartFaults[row], logFaults[entry])) {
+      ++row;
+      ++entry;
+      continue;
+    }
+    const Unmatched skipped = unmatchedFrom(chartFaults, row, logFaults, entry);
+    // Faults left over on both sides are most likely the same meteors with another number or code,
+    // so they are shown in pairs; "fault N" is the position among the fault rows.
+    const std::size_t pairs = std::min(skipped.rows, skipped.entries);
+    for (std::size_t i = 0; i < pairs && problems.size() < maxFaultProblems; ++i)
+      problems.push_back("fault " + std::to_string(row + i + 1) + ": row " +
+                         faultText(chartFaults[row + i]) + ", error log " +
+                         faultText(logFaults[entry + i]));
+    // At most one of the two sides has more than the pairs.
+    if (problems.size() < maxFaultProblems) {
+      if (skipped.rows > pairs)
+        problems.push_back("unmatched in associations.csv: " +
+                           faultRunText(chartFaults, row + pairs, skipped.rows - pairs));
+      else if (skipped.entries > pairs)
+        problems.push_back("unmatched in the error log: " +
+                           faultRunText(logFaults, entry + pairs, skipped.entries - pairs));
+    }
+    row += skipped.rows;
+    entry += skipped.entries;
   }
   return problems;
 }
